Deleting the listed records loses the user's place. If the current record is not in the list, it survives the deletion, yet the dataset ends up beside the last record deleted, so someone working further down a long table has to find their row again. Delete should finish on the record that was current before it started, as long as that record still exists. If it is gone, or a deletion raises, the cursor should stay where the deletion left it. Select all should follow the same rule when its starting record has disappeared by the end.

Delete walks the list backward. For each bookmark it calls GotoBookmark on the dataset, deletes the record there and then drops the bookmark from the list. Nothing remembers which record was current before the loop, so the cursor finishes wherever the last dataset Delete put it. Because the walk runs backward, that is next to the first bookmark in the list, however far away the user was.

Take records 1 to 6 with record 5 current and bookmarks for 1 and 2 in the list. Today the loop goes to 2 and deletes it, then goes to 1 and deletes it, and the dataset is left probably on record 3. Record 5 was never touched, but it is no longer current. With the new code its bookmark is taken before the loop, found valid afterwards and visited again, so the dataset finishes on 5.

SelectAll already has half of what I need: it stores GetBookmark in Saved and calls GotoBookmark(Saved) after its walk. That call is unconditional, which is fine only while the starting record still exists. Delete cannot copy it as it stands, because the current record is often one of the listed ones. With records 1 to 6, record 2 current and 1 and 2 listed, going back to 2 would aim at a record the loop has just removed. So the return needs a validity check, and DataSetBookmarkValid, which this code already relies on elsewhere, provides it. In this second example the check fails and the cursor stays beside the deleted rows, as it does now.

I put the pair into a small local class, TRecordPlace, which takes the bookmark on construction and goes back in Return. Both walks use it, so the rule for a missing record exists once. It lives in this source file because no other code needs it, and the public interface of the list stays as it is.

The obvious alternative is to return in the destructor, in the manner of TListUpdate, which closes its bracket on an exception too. I don't want that here. When the dataset refuses a deletion, the cursor is on the record it refused, and that is the most useful place to leave the user. GotoBookmark can also raise, and a second failure during unwinding would only get in the way of the first. An explicit Return runs only when the walk completes.

An open edit needs care. If the current row is being edited or has just been inserted, a bookmark taken at that moment may not name the record as it is finally stored. I therefore call CheckBrowseMode before constructing TRecordPlace. GotoBookmark probably settles a pending edit in any case, so this should only move that step ahead of the first jump. All of it sits behind a check for a non-empty list, so deleting with nothing listed still holds and releases the controls but asks the dataset for no bookmark and moves no cursor.

Return has two quieter cases. If an event handler has closed the dataset by then, it does nothing, since there is no record to go to. If the bookmark is no longer valid, it calls UpdateCursorPos, because the validity check may itself move the dataset's cursor off the active row. The return happens while the controls are still held, so a grid sees the final position once they are enabled. It also comes before ListRebuilt, which means that a scroll handler raising on the way back would skip that notification, just as a failure inside the loop does today.

Tests should cover Delete with the current record unlisted, expecting the same record to be current and an empty list, and with the current record listed, expecting no exception. A third should refuse one deletion from a BeforeDelete handler and check that the cursor is on the refused record and its bookmark is still listed. For SelectAll, the ordinary case should still end on the starting record, and one more should remove that record during the walk and expect the call to complete.

@@ -23,6 +23,31 @@
 [[noreturn]] void ListIndexError(int Index) {
     throw EListError(u"List index out of bounds (" + IntToStr(Index) + u")");
 }
+
+// Remembers the dataset's current record before a walk over many records and goes back to it when
+// the walk is complete. Return is an explicit call and not the destructor's work: when the walk
+// raises, the cursor stays on the record that stopped it.
+class TRecordPlace {
+public:
+    explicit TRecordPlace(TDataSet& ADataSet) : FDataSet(ADataSet), FSaved(ADataSet.GetBookmark()) {}
+
+    // The record may be gone by now, and the cursor then stays where the walk left it.
+    void Return() {
+        if (!FDataSet.Active()) {
+            return;
+        }
+        if (DataSetBookmarkValid(FDataSet, FSaved)) {
+            FDataSet.GotoBookmark(FSaved);
+            return;
+        }
+        // The check may have moved the dataset's cursor off the active row.
+        FDataSet.UpdateCursorPos();
+    }
+
+private:
+    TDataSet& FDataSet;
+    const TBookmark FSaved;
+};
 
 // Holds one BeginUpdate for the life of a scope, so item changes inside send no signal of their
 // own and the matching EndUpdate runs on an exception too.
@@ -246,12 +271,18 @@
     Assert(Linked, "a bookmark list needs a dataset to delete from");
     {
         TDataSetControlsLockKx Disabled(*Linked);
-        // Going backward keeps the remaining indexes valid. The bookmark leaves the list only
-        // after the dataset has deleted its record, so if that raises, the bookmark stays listed.
-        for (int I = Count() - 1; I >= 0; --I) {
-            Linked->GotoBookmark(FList[static_cast<size_t>(I)]);
-            Linked->Delete();
-            DeleteItem(I);
+        if (!FList.empty()) {
+            // A pending edit is settled first, so that the place names the record as it is stored.
+            Linked->CheckBrowseMode();
+            TRecordPlace Place(*Linked);
+            // Going backward keeps the remaining indexes valid. The bookmark leaves the list only
+            // after the dataset has deleted its record, so if that raises, the bookmark stays listed.
+            for (int I = Count() - 1; I >= 0; --I) {
+                Linked->GotoBookmark(FList[static_cast<size_t>(I)]);
+                Linked->Delete();
+                DeleteItem(I);
+            }
+            Place.Return();
         }
     }
     ListRebuilt();
@@ -266,8 +297,8 @@
     TListUpdate Update(*this);
     TDataSetControlsLockKx Disabled(Linked);
     // The walk moves the dataset's cursor, so the current record is remembered here and restored
-    // after the loop.
-    const TBookmark Saved = Linked.GetBookmark();
+    // after the loop, if it still exists then.
+    TRecordPlace Place(Linked);
     Linked.First();
     while (!Linked.Eof()) {
         // Rows already listed are left alone, so a partial selection is filled up without
@@ -275,7 +306,7 @@
         SetCurrentRowSelected(true);
         Linked.Next();
     }
-    Linked.GotoBookmark(Saved);
+    Place.Return();
 }
 
 void TBMListKx::SortItems(TDataSet* ADataSet, const TIndexCompare& CompareAt) {
